Commands started through the shell share this process's standard input, so one that reads can swallow input meant for the program. Give them an empty standard input instead. This, and piped output, should also work when the process itself was started with its standard descriptors closed.

becomeShell prepares the child by clearing the signal mask and, when output is not negative, putting that descriptor at STDOUT_FILENO. It does nothing about STDIN_FILENO, so the shell and the command inherit whatever this process reads from. The commands I know of, "busybox pkill logcat" and "logcat -c", have no use for input, but nothing stops another command from consuming bytes that the program is waiting for. With "a" and "b" as two pending lines on standard input, a command of cat takes both today. With the new lines it reads end of file at once, and both lines stay for the program.

I open _PATH_DEVNULL in the child, after the output is placed. Closing descriptor 0 would be shorter, but then the next file that the command opens could land there and be taken for its input. Appending a redirection to the command text would depend on how that text is written. open, fcntl and dup2 are all async-signal-safe, so the rule stated above becomeShell still holds.

The awkward case is a process that was started with descriptor 0 closed. There open can return 0 itself, and dup2(0, 0) succeeds without clearing FD_CLOEXEC, so execl would close the descriptor again. The existing dup2(output, STDOUT_FILENO) has the same weakness if output is already 1, since the pipe is probably close-on-exec too: the command would then start without a standard output. A small helper, passAs, covers both: it clears the flag when the descriptor is already in place and calls dup2 otherwise. If /dev/null cannot be opened, the command still runs with the inherited input, which I prefer to failing it.

A caller that counted on the command reading this process's input would notice the difference; I know of none. A redirection inside the command, such as cat < file, still works, because the shell applies it later. A test should run cat through a pipe while the parent's standard input holds data, and expect empty output and the data still unread. A second should close descriptors 0 and 1 before starting echo x, and expect x from the pipe.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Makes a descriptor the standard one that the shell inherits. Async-signal-safe.
+void passAs(int fd, int standard) {
+  if (fd == standard) {
+    // So it is when this process was started with that one closed. dup2 would do nothing then, and
+    // exec would close it.
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, standard);
+  }
+}
+
 // In the child, of a process with other threads: async-signal-safe calls alone.
 [[noreturn]] void becomeShell(const char* command, int output, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -29,7 +40,13 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (output >= 0) {
-    dup2(output, STDOUT_FILENO);
+    passAs(output, STDOUT_FILENO);
+  }
+  // The command should not take the input that is meant for this process. If this fails, it runs
+  // with that input all the same.
+  const int noInput = open(_PATH_DEVNULL, O_RDONLY | O_CLOEXEC);
+  if (noInput >= 0) {
+    passAs(noInput, STDIN_FILENO);
   }
   execl(_PATH_BSHELL, "sh", "-c", command, nullptr);
   // A program that was not built for the platform does not know its place there.
